The table tests for range replacement, insertion and removal, and merging and set operations check the printed elements, and some of them check key lookup, but not the next automatic key. If an operation left that number stale, these tables would still pass, although the next push would get a wrong key. The tables should also check that the automatic keys count up from 0 and that the next key carries on from them, wherever the operation promises this. Please also cover arrays whose numbering has gaps or is out of step beforehand, and the in-place intersection, symmetric difference and union.

The three table loops I am looking at judge an operation mostly by `form`, the printed elements. The loop over `c.target` and the one that runs `c.change(a)` also call `expectKeysFindable`, which, as its name says, is about finding keys. None of these loops reads `nextKey()`, so the number that the next automatic key will get goes unchecked there.

That number matters because `push` appends under the decimal form of `nextKey`. A renumbering operation promises two things: automatic keys become 0, 1, and so on in element order, and `nextKey` becomes the number of automatic keys. The printed form shows the first promise only. If an operation rewrote the keys and forgot the counter, its result would look right until something was pushed onto it.

An example makes the gap concrete. Take `arrayOf({"p", "q", "r"})`, call `pop()`, then `removeAt(0)`. `pop` keeps `nextKey` at 3 by contract, and `removeAt` renumbers, so the result is "(0:q)" with `nextKey` 1. Suppose `removeAt` left `nextKey` at 3. With the present checks, such a row would still pass, because `form` gives "(0:q)" either way, and a later push would land under key 3. With the new check, the comparison of 3 with the expected 1 fails under the name of that row.

I could add a `nextKey` column with an explicit number to every table. That would touch every existing row, and each number would merely repeat what can be counted from the expected text beside it. The rule is the same for every renumbering operation, so a helper that derives the number is shorter, and new rows get the check without extra work. `expectNumbered` walks the elements, compares each automatic key with a running count, and finally compares `nextKey()` with that count.

The helper has to tell automatic keys from named ones, because named keys keep their text and take no number. The array's contract defines an automatic key as one whose text passes `isNumericText`, and that function is already declared in the text header that the array header includes. Using it keeps the test on the same definition as the runtime. I compare the key as a `std::string` rather than through `Text`, because two numeric `Text` objects of equal length compare as numbers, and here the exact characters count.

The insertion and removal table needs an exception. `removeKey` does not renumber, so after `removeKey("0")` the array prints as "(1:q, 2:r)", and its first automatic key is rightly 1 instead of 0. An unconditional check would reject correct behaviour. I therefore give `Case` a `renumbers` member that defaults to true, and the two `removeKey` rows set it to false. With the default, the remaining rows stay as they are and are still checked. The rows that change nothing also hold, since an untouched array of three pushed values has keys 0 to 2 and `nextKey` 3.

That same table gets two rows whose array is out of step before the operation under test. One is the pop followed by `removeAt` from above. The other removes key 0 and then calls `unshift`, which has to close the gap and give "(0:x, 1:q, 2:r)". Rows that start from an evenly numbered array cannot show whether the operation repairs the numbering or happens to find it right.

For replacement by a single value, the loop starts from `lines(4)`, where every key is automatic. I add one array with the keys x, 4 and y and a `nextKey` of 0. Replacing its first element by v must give "(0:v, 1:b, y:c)": the new element takes an automatic key although a named one stood there, 4 becomes 1, and y stays. `nextKey` must rise from 0 to 2. This is the opposite direction from the pop row, where the counter has to come down.

The loop over set operations currently passes `c.make()` straight into `form`, so the result is gone after one comparison. I keep it in a local `Array` and check both the text and the numbering. No exception is needed here, even for operations that do not renumber at the end. Difference pushes elements with automatic keys, and symmetric difference adds them through `addIfNew`, which also pushes them, so `nextKey` is the count in both cases.

The in-place forms deserve rows of their own, because their contract says that the array takes over the `nextKey` of the result. Intersecting 1, 2, 3 with 3 in place must leave "(0:3)" and bring `nextKey` from 3 down to 1. In-place symmetric difference of 1, 2 with 2, 3 gives "(0:1, 1:3)" and `nextKey` 2. In-place union of the same two arrays gives "(0:1, 1:2, 2:3)" and `nextKey` 3. The union is worth having because it goes through `unique`, which sets `nextKey` to 0, so only the renumbering at the end makes the count right again.

I also add a merge into an array with the keys 2, x and 7 and `nextKey` 8. The incoming d is appended under 8 first, and the renumbering then turns the keys into 0, x, 1 and 2. The expected text is "(0:a, x:b, 1:c, 2:d)" with `nextKey` 3. This pins that merging renumbers the elements that were already there as well as the new one.

All expected values follow from the documented contract of the operations, so these checks should hold with the runtime as it stands. The existing comparisons of the printed form and of key lookup stay in place. The helper reports through `EXPECT_EQ`, so a wrong key does not hide a wrong counter, and inside the loops the existing `SCOPED_TRACE` names the row. For a wrong key, the message also gives the element's position.

@@ -56,6 +56,20 @@
     EXPECT_LE(found, i) << "key " << key.chars();
     EXPECT_TRUE(a.keyAt(found) == key.chars());
   }
+}
+
+// The automatic keys must read 0, 1, ... in element order, and nextKey must go on from them. Named
+// keys take no number. The printed form alone would not show a stale nextKey.
+void expectNumbered(const Array& a) {
+  int32_t automatic = 0;
+  for (int32_t i = 0; i < a.size(); ++i) {
+    Text key = a.keyAt(i);
+    if (!isNumericText(key.chars())) continue;
+    // Compared as std::string, since Texts of the same length would compare as numbers.
+    EXPECT_EQ(std::string(key.chars()), std::to_string(automatic)) << "element " << i;
+    ++automatic;
+  }
+  EXPECT_EQ(a.nextKey(), automatic);
 }
 
 TEST(ArrayReplaceElements, ReplacesTheRangeByAllOfTheSource) {
@@ -94,6 +108,7 @@
     c.target.replaceElements(c.start, c.end, c.source, c.inclusive);
     EXPECT_EQ(form(c.target), c.expected);
     expectKeysFindable(c.target);
+    expectNumbered(c.target);
   }
 }
 
@@ -212,7 +227,15 @@
     Array a = lines(4);
     a.replaceElements(c.start, c.end, c.value, c.inclusive);
     EXPECT_EQ(form(a), c.expected);
-  }
+    expectNumbered(a);
+  }
+  // The new element gets an automatic key even where a named one stood, and nextKey, 0 before,
+  // rises to 2.
+  Array named = keyed({{"x", "a"}, {"4", "b"}, {"y", "c"}});
+  named.replaceElements(0, 0, Dyn("v"), 1);
+  EXPECT_EQ(form(named), "(0:v, 1:b, y:c)");
+  expectNumbered(named);
+
   // An empty target stays empty here, whereas replacing by an Array copies the source into it.
   Array empty;
   empty.replaceElements(0, 0, Dyn("v"), 1);
@@ -224,6 +247,8 @@
     const char* name;
     std::function<void(Array&)> change;
     const char* expected;
+    // False for an operation that leaves the keys and their gaps as they are.
+    bool renumbers = true;
   };
   // A negative insert position has the size added once: -1 on 3 elements is index 2, so x lands
   // before r, while -4 is still negative and does nothing.
@@ -251,8 +276,21 @@
       {"removeRange", [](Array& a) { a.removeRange(0, 2, 0); }, "(0:r)"},
       {"removeRange negative", [](Array& a) { a.removeRange(-2, -1, 1); }, "(0:p)"},
       {"removeRange end before start", [](Array& a) { a.removeRange(2, 1, 1); }, "(0:p, 1:q, 2:r)"},
-      {"removeKey, no renumbering", [](Array& a) { a.removeKey("0"); }, "(1:q, 2:r)"},
-      {"removeKey miss", [](Array& a) { a.removeKey("7"); }, "(0:p, 1:q, 2:r)"},
+      {"removeAt after a pop",
+       [](Array& a) {
+         // pop leaves nextKey at 3; removeAt has to bring it down to 1.
+         a.pop();
+         a.removeAt(0);
+       },
+       "(0:q)"},
+      {"unshift closes the gap of removeKey",
+       [](Array& a) {
+         a.removeKey("0");
+         a.unshift(Dyn("x"));
+       },
+       "(0:x, 1:q, 2:r)"},
+      {"removeKey, no renumbering", [](Array& a) { a.removeKey("0"); }, "(1:q, 2:r)", false},
+      {"removeKey miss", [](Array& a) { a.removeKey("7"); }, "(0:p, 1:q, 2:r)", false},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,6 +299,7 @@
     c.change(a);
     EXPECT_EQ(form(a), c.expected);
     expectKeysFindable(a);
+    if (c.renumbers) expectNumbered(a);
   }
 }
 
@@ -448,10 +487,43 @@
          return a;
        },
        "(0:a, 1:a)"},
+      {"merge closes gaps in the numbering",
+       [] {
+         Array a = keyed({{"2", "a"}, {"x", "b"}, {"7", "c"}});
+         // d is appended under 8 first; renumbering then counts all automatic keys afresh.
+         a.setNextKey(8);
+         a.merge(arrayOf({"d"}));
+         return a;
+       },
+       "(0:a, x:b, 1:c, 2:d)"},
+      // The in-place forms take over nextKey from the result, here 1 instead of the former 3.
+      {"in-place intersection",
+       [] {
+         Array a = arrayOf({1, 2, 3});
+         a.intersection(arrayOf({3}));
+         return a;
+       },
+       "(0:3)"},
+      {"in-place symmetric difference",
+       [] {
+         Array a = arrayOf({1, 2});
+         a.symmetricDifference(arrayOf({2, 3}));
+         return a;
+       },
+       "(0:1, 1:3)"},
+      {"in-place union",
+       [] {
+         Array a = arrayOf({1, 2});
+         a.unionWith(arrayOf({2, 3}));
+         return a;
+       },
+       "(0:1, 1:2, 2:3)"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(form(c.make()), c.expected);
+    Array result = c.make();
+    EXPECT_EQ(form(result), c.expected);
+    expectNumbered(result);
   }
 }
 
